The login fuzz target can never make a server fail. Both discovery servers always give the same reply, and the account check and the line list always succeed. Let an input say that the primary discovery server, the account check or the line list is unreachable, so that the fallback and error paths get fuzzed too.

Today `get` returns the same `discovery` bytes for every URL containing `netcheckqor66`, whichever server is asked, and `post_form` returns `account_check` for every `usercheckqor66` URL. The failure exits, `std::nullopt` and the `HttpError`, are reached only for other URLs. An empty piece is no full substitute. It empties the reply of both discovery servers at once, so the fuzzer cannot have the primary fail and the fallback answer with something interesting. For the account check, an empty body is still a successful reply, whereas a failed POST throws. For the line list, `get_into` runs its work on an empty body but returns false without running it when `get` gives `std::nullopt`.

I let a reply that starts with byte 1 stand for an unreachable server. Treating an empty piece as a failure would be shorter, but it would take away the empty 2xx reply, which a hostile server can send. Another NUL-separated piece for flags would shift what existing inputs mean. A leading control byte is unlikely in a real reply and is easy for a mutator to produce, and inputs without it behave exactly as they do now. A saved input whose piece already starts with byte 1 does change meaning, which I accept.

Discovery needs its own rule, because failing both servers would add little over an empty reply. With the mark, only the server whose URL contains `disc1` fails, and any other gets the bytes after the mark. That name has to match the primary discovery host in the deployment that the target sets up, so the comment on the mark says so.

Take a discovery piece of byte 1 followed by `abc`. At present both servers return all four bytes. With the mark, the `disc1` request gives `std::nullopt` and the fallback returns `abc`. An account-check piece of just byte 1 comes back today as a one-byte body; with the mark, `post_form` throws `HttpError("unreachable")`. Seed inputs worth keeping are one with each piece marked in turn and one with an empty discovery piece, which must still yield an empty body. The login probably catches `HttpError` already, since the transport contract promises it on any failure; if it does not, the target should expose that.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A reply that starts with this byte stands for a server that cannot be reached. For discovery
+// that is the primary server (disc1 in the deployment below): the fallback answers with the
+// bytes after the mark.
+constexpr char kUnreachableMark = '\x01';
+
+bool unreachable(std::string_view reply) {
+    return !reply.empty() && reply.front() == kUnreachableMark;
+}
+
 // Discovery and the line list are GETs, the account check a POST; anything else the windows ask
 // for fails as an unreachable server does.
 class ReplyTransport : public qor::HttpTransport {
@@ -26,16 +35,22 @@
 
     std::optional<std::string> get(const std::string& url, const qor::HttpOptions&) override {
         if (url.find("netcheckqor66") != std::string::npos) {
-            return std::string(discovery);
+            if (!unreachable(discovery)) {
+                return std::string(discovery);
+            }
+            if (url.find("disc1") != std::string::npos) {
+                return std::nullopt;
+            }
+            return std::string(discovery.substr(1));
         }
-        if (url.find("vpnlistqor66") != std::string::npos) {
+        if (url.find("vpnlistqor66") != std::string::npos && !unreachable(line_list)) {
             return std::string(line_list);
         }
         return std::nullopt;
     }
     std::string post_form(const std::string& url, const std::string&,
                           const qor::HttpOptions&) override {
-        if (url.find("usercheckqor66") != std::string::npos) {
+        if (url.find("usercheckqor66") != std::string::npos && !unreachable(account_check)) {
             return std::string(account_check);
         }
         throw qor::HttpError("unreachable");
